Only devices that SDL announces as gamepads can steer the ship. A plain joystick, an old USB pad or an arcade stick that SDL has no layout for is ignored, although it has all the game needs. Any such device with at least one button and either a hat or two axes should work like a gamepad, in the game and when watching a demo, whether it is present at start-up or plugged in later, and also when two of the same model are connected. Wheels and throttles should stay ignored, and gamepads SDL already knows should keep their layout.

The window opens a device in one place, ServePad, and only in answer to SDL_CONTROLLERDEVICEADDED. SDL sends that event only for a device it has a gamepad mapping for. Every other device is announced by SDL_JOYDEVICEADDED alone, and neither IsKeyOrPad nor the case list that leads to ServePad mentions that event. So a joystick without a mapping is never opened, and because it is never opened it sends no input either. The player sees a dead device and no message.

The game asks very little of a pad. PadHolds makes LEFT and RIGHT of the d-pad or the left stick, and SPACE of any face button or Start. Playback reads a few more controls: d-pad up and down for the speed, the shoulders for single frames, West and North for the games. Nearly any joystick can supply the first group and many can supply the second, so what is missing is only a description of which physical part is which control.

I see two ways to supply it. One is to open the device with the SDL_Joystick calls and handle raw axis, hat and button events beside the controller events. That needs a second kind of pad with its own state, while Pad holds an SDL_GameController pointer and is declared in the header. It would also repeat the work that kPadButtons and ServePad already do.

The other way is to give SDL a mapping for the device and then open it as a controller. SDL_GameControllerAddMapping takes a GUID, a name and a list of bindings. After that, SDL_GameControllerOpen works and the input arrives as the controller events that ServePad already understands. Removal should need nothing new either, since SDL reports an opened controller's removal with SDL_CONTROLLERDEVICEREMOVED. I take this way, because everything past the opening stays as it is.

The bindings follow from what the device has, so I open it briefly as a joystick, count its buttons, axes and hats, and close it again. The first six buttons become A, B, X, Y and the two shoulders, in that order. Back and Start are buttons 6 and 7, except on a device with ten buttons or more. There 6 and 7 are usually the triggers, so Back and Start are 8 and 9. This is a convention and not a certainty, but a wrong guess costs little in the game, where all four face buttons and Start do the same thing.

For steering, a hat becomes the d-pad and the first axis, if there is one, becomes the left stick. Without a hat, the two axes become the d-pad themselves, each half of an axis being one direction. I prefer that to binding leftx in the hatless case, because playback's seeking and speed come from the d-pad bits in controls, and a stick on leftx alone gives only held keys. I do not bind the first axis both ways: SDL probably acts on only one binding that matches an axis value, so the second would have no effect.

Take a stick with two buttons, two axes and no hat. Today its SDL_JOYDEVICEADDED is not handled, pads_ stays empty, and pushing the stick left does nothing. With the new code its layout is "a:b0,b:b1,dpleft:-a0,dpright:+a0,dpup:-a1,dpdown:+a1,". Pushing it fully left sends a d-pad left press, so controls is kPadLeft and PadHolds returns 1, which is LEFT. Its first button gives kPadSouth and a held value of 4, which is SPACE.

Take next an old pad with twelve buttons, four axes and one hat. Its buttons 0 to 5 are A to the right shoulder, Back is b8 and Start is b9. The first axis is leftx, and the hat's bits 1, 2, 4 and 8 are up, right, down and left. An axis value of 16000 divided by 32767 is about 0.49, above the dead zone of 0.25, so the ship moves right exactly as it does with a known gamepad.

Not every joystick device should be taken. One without a button cannot fire, and one with neither a hat nor two axes cannot steer, so both are refused; that also covers motion sensors that report axes only. Wheels and throttles are refused by their SDL type, because pedals and levers rest at one end of their travel and would read as a direction held. A device that cannot be opened counts as having no parts, and so it is refused by the same test.

The mapping string is separated by commas, and a device's own name may contain one. I therefore write the fixed name Joystick in that field. Nothing in ServePad reads the name, so no information is lost. A mapping SDL already has, built in or supplied by the user, is never replaced, because the new layout is made only when SDL_IsGameController says no.

Two identical sticks need care. If both are present at start-up, both arrive as SDL_JOYDEVICEADDED before any mapping exists. Serving the first adds the mapping for their shared GUID, so at the second SDL_IsGameController is already true, yet no controller event was sent for it. For that reason a joystick event opens the device whether or not the mapping is new, instead of returning early for devices SDL knows.

The consequence is that an ordinary gamepad is now offered twice, once by each kind of event. The code after the opening already deals with this: try_emplace fails for an instance id that is present, and the second hold is closed. The pad stays open with its state untouched.

ServeKeys also needs attention. It looks at no more than 64 queued events, and an opened device puts raw joystick events in the queue beside the controller events made from them. An analog stick that jitters on several axes could fill that window and push a key press out of sight until the next pump. The raw events have done their work once SDL has queued the controller events, so I flush the range from SDL_JOYAXISMOTION to SDL_JOYBUTTONUP right after pumping. That range ends just before SDL_JOYDEVICEADDED, which must survive. The comment above ServeKeys has to say this, since it claims that everything else stays queued.

A test can use SDL's virtual joysticks. It should attach one of unknown type with two axes and two buttons, and check that the left half of the first axis holds LEFT and that a button gives SPACE. It should then attach a second one of the same shape and check that it works as well. One without buttons and one of wheel type should leave every key up, and a virtual gamepad should behave as before. The twelve-button case is worth pinning too, because Start moves from button 7 to button 9 there.

@@ -70,6 +70,60 @@
   return renderer;
 }
 
+// What a joystick has that a gamepad's layout can be made of.
+struct JoystickParts {
+  int buttons = 0;
+  int axes = 0;
+  int hats = 0;
+};
+
+// The parts of the joystick at a device index; none when it cannot be opened.
+JoystickParts PartsOf(int index) {
+  JoystickParts parts;
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (joystick == nullptr) return parts;
+  parts.buttons = SDL_JoystickNumButtons(joystick);
+  parts.axes = SDL_JoystickNumAxes(joystick);
+  parts.hats = SDL_JoystickNumHats(joystick);
+  SDL_JoystickClose(joystick);
+  return parts;
+}
+
+// Whether the game can be played with the joystick: it needs a button to fire
+// and a hat or two axes to steer. Wheels and throttles are left alone: their
+// pedals and levers rest at one end of their way, which would read as a
+// direction held.
+bool CanPlay(SDL_JoystickType type, const JoystickParts& parts) {
+  if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+  return parts.buttons >= 1 && (parts.hats >= 1 || parts.axes >= 2);
+}
+
+// What a joystick's first buttons are on a gamepad, by SDL's mapping names.
+constexpr const char* kFirstButtons[] = {"a", "b", "x", "y", "leftshoulder", "rightshoulder"};
+
+// The bindings of SDL's mapping string that make a gamepad of the joystick.
+std::string JoystickLayout(const JoystickParts& parts) {
+  std::string layout;
+  const auto bindButton = [&](const char* control, int number) {
+    if (number < parts.buttons) layout += std::string(control) + ":b" + std::to_string(number) + ",";
+  };
+  int number = 0;
+  for (const char* control : kFirstButtons) bindButton(control, number++);
+  // With ten buttons or more, 6 and 7 are as a rule the triggers.
+  const int back = parts.buttons >= 10 ? 8 : 6;
+  bindButton("back", back);
+  bindButton("start", back + 1);
+  if (parts.hats >= 1) {
+    if (parts.axes >= 1) layout += "leftx:a0,";
+    layout += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  } else {
+    // No hat: the stick itself is the d-pad, so that it also serves a
+    // playback, which takes its commands from the d-pad only.
+    layout += "dpleft:-a0,dpright:+a0,dpup:-a1,dpdown:+a1,";
+  }
+  return layout;
+}
+
 // The gamepad's buttons in the pads' one layout.
 constexpr std::pair<SDL_GameControllerButton, unsigned> kPadButtons[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},
@@ -87,7 +141,7 @@
 };
 
 bool IsKeyOrPad(Uint32 type) {
-  return type == SDL_KEYDOWN || type == SDL_KEYUP ||
+  return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_JOYDEVICEADDED ||
          (type >= SDL_CONTROLLERAXISMOTION && type <= SDL_CONTROLLERDEVICEREMOVED);
 }
 
@@ -95,6 +149,26 @@
   if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) return true;
   return event.type == SDL_WINDOWEVENT &&
          (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+// Gives SDL a gamepad layout for a joystick it has none for; false when the
+// game cannot be played with the device. The layout holds for every joystick
+// of the same model.
+bool TeachLayout(int index) {
+  const JoystickParts parts = PartsOf(index);
+  if (!CanPlay(SDL_JoystickGetDeviceType(index), parts)) return false;
+  char guid[33] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, static_cast<int>(sizeof(guid)));
+  // Not the device's own name: a comma in it would break the mapping.
+  const std::string mapping = std::string(guid) + ",Joystick," + JoystickLayout(parts);
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+// Opens the device as a gamepad, by the layout SDL has for it or else by one
+// made from its parts; nullptr when it cannot serve as one.
+SDL_GameController* OpenPad(int index) {
+  if (SDL_IsGameController(index) == SDL_FALSE && !TeachLayout(index)) return nullptr;
+  return SDL_GameControllerOpen(index);
 }
 
 // The SDL keys as the virtual key codes of the game's keys.
@@ -182,8 +256,9 @@
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");  // Windows too counts the window in points
     if (Quietly([] { return SDL_Init(SDL_INIT_VIDEO); }) != 0) throw StartupError("no display: " + SdlError());
     sdl_ = true;
-    // Gamepads are optional. Their events come also without the focus; the
-    // key record itself counts presses only while the window has it.
+    // Gamepads and joysticks are optional. Their events come also without the
+    // focus; the key record itself counts presses only while the window has
+    // it.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -262,12 +337,16 @@
 // Keys.
 
 // Only keyboard and gamepad events are served here, in their order; the close,
-// the menu and everything else stay queued for the event pump. Serving stops
-// before the first event that changes how a key counts (the focus, or a mouse
-// button that may open the menu, which takes ESCAPE), so that every key event
-// still meets the state it met in the pump.
+// the menu and everything else stay queued for the event pump, but for the raw
+// joystick events, which are dropped. Serving stops before the first event
+// that changes how a key counts (the focus, or a mouse button that may open
+// the menu, which takes ESCAPE), so that every key event still meets the state
+// it met in the pump.
 void SdlWindow::ServeKeys() {
   SDL_PumpEvents();
+  // SDL has made gamepad events of these already; a trembling stick's would
+  // only crowd the keys out of the events looked at below.
+  SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
   std::array<SDL_Event, 64> pending;
   const int count =
       SDL_PeepEvents(pending.data(), static_cast<int>(pending.size()), SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -294,11 +373,17 @@
 }
 
 // Gamepads: the d-pad and the left stick are LEFT and RIGHT, every face
-// button and Start are SPACE. Pads come and go while the game runs.
+// button and Start are SPACE. Pads come and go while the game runs. A joystick
+// SDL has no layout for is given one and is a gamepad from then on.
 
 void SdlWindow::ServePad(const SDL_Event& event) {
-  if (event.type == SDL_CONTROLLERDEVICEADDED) {
-    SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
+  // SDL announces every device as a joystick, and those it has a layout for
+  // as gamepads too. Both open the device: of two joysticks of one model the
+  // second has a layout by the time it is served, but was never announced as
+  // a gamepad.
+  if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_JOYDEVICEADDED) {
+    SDL_GameController* controller =
+        OpenPad(event.type == SDL_JOYDEVICEADDED ? event.jdevice.which : event.cdevice.which);
     if (controller == nullptr) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // A pad already open was only opened once more: drop that second hold.
@@ -435,6 +520,7 @@
     case SDL_KEYUP:
       if (event.key.windowID == windowId_) ServeKey(event.key);
       break;
+    case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
